When the lessons for the day and course type already on screen fail to reload, the day tab keeps the old cards and says nothing, so a parent cannot tell that a lesson may have been moved or cancelled since. The cards should stay. The page should also say that the refresh failed, give the time the cards were last loaded (with the date if that was not today), make the reason for the failure available, and let the user try again with one click. The message should go once lessons load or the old cards are removed.

The gap is in `dayListFailed`. When a load fails and its `key` equals `m_shownKey`, the cards in `m_calendarDataSource` are left alone, which is right: a failed refresh should not wipe a good list. But the final `else` branch then only hides `m_emptyView1`. The `message` argument is dropped, and the page looks exactly as it does after a successful refresh.

That matters because a timetable is time-sensitive. Suppose the cards for "86400000/1" are loaded at 14:05 and a refresh for the same key fails at 14:15. Under the present code the user sees the 14:05 cards with no sign that the 14:15 attempt happened. With the change the cards still stay, and a line reads 刷新失败，当前课程更新于 14:05，点击重试.

The opposite case already works. If "86400000/1" fails while "86400000/0" is shown, the keys differ, the cards are cleared and the empty view explains the failure. I want to leave that path as it is. The new line is only for cards that survive a failure, so the two messages never compete for the same situation.

I considered reusing `m_emptyView1` for this, since it already has a failure text and a retry button. It is made to stand centred over the list, though, so it would lie on top of the very cards that are being kept. A self-hiding toast is the other obvious option, but it would be gone by the time someone comes back to the screen, while the cards would still be old. A standing line fits a standing condition.

The strip between the calendar area and the cards has room for it. It holds the course buttons around the middle and the fold control at the right, so its left part is free. I place the line 20 from the left edge, with a width of `w / 2 - 180`. At a page width of 1070 that is 355, so the line spans 20 to 375, and the first course button, which starts at `w / 2 - 150`, begins at 385. The vertical position derives from `areaHeight`, so the line follows the calendar when it folds.

On a narrower page the full sentence may not fit. At a width of 700 only 170 remains, so the text is elided on the right instead of running into the buttons. The complete sentence is kept on the button as a property, and `layoutPage` fits it again at each layout, so widening the window brings the words back. The width is also held at zero or more, for a page too small to leave any room.

The line is a button, because its most useful action is to try again. A click calls `loadDayList(true, false)`: the progress cover is requested, and the lesson counts are not fetched again. That is the same call the empty view's retry makes, so both ways of retrying behave alike. It also reads the day and course type current at the time of the press, which is what a user who has meanwhile picked another day would expect.

The load time has to be recorded where a load succeeds, and that is `applyDayList`. I write it only there, after the serial check, so a stale reply cannot move it. Several failures in a row therefore keep naming the last good load: if 14:15 and 14:25 both fail, the line still says 14:05. Days without lessons get a time as well, which is harmless, because the line is never shown for an empty list.

A bare clock time misleads once midnight has passed. Cards loaded on 5 March at 23:55 whose refresh fails at 00:05 on 6 March would read as if they came from later the same day. The text therefore compares the load's date with the current date and uses 03-05 23:55 in that case. Within one day the short form is enough and easier to read.

For the reason I use `ScheduleEmptyView::failureText(message)`, which is public and is probably what the empty view itself shows, so the wording should agree in both places. It goes into the tooltip and the accessible description and not into the line, because a service message can be of any length. The tooltip passes through `WidgetFactory::plainToolTip`, since outside text must not be read as markup. The accessible name carries the full sentence, so eliding does not take anything away from a screen reader.

The button and its load time need to be reachable from several member functions. The change belongs in this source file alone, so I do not add members to the class. Instead the button gets an object name and is found among the direct children of `calendarBackView`, and its data lives in dynamic properties on it. A member pointer would be a little more direct, but the lookups happen only on layouts, replies and a change of child, so their cost is of no concern.

The line must not outlive the cards it describes. There are three ways for those cards to go: a successful load replaces them, a failure for another key clears them, and `childChanged` clears them for the new child. Each of these hides the line. I deliberately do not hide it when a load merely starts: the old cards are still on screen then, and a background refresh that fails again would make the line blink.

No test that checks the kept cards should be affected, since the data source, `m_shownKey` and the empty view are handled as before on that path. The comment above `dayListFailed` does need mending, because it says the failure message appears only when no cards remain. The comment on the strip also has to mention its new occupant.

A test should load a day with lessons, fail a refresh of the same key, and check that the cards are still there, that the line is visible with the time of the first load, and that its tooltip carries the reason. Clicking it with a working service should hide it again. Further cases are a failure for the other course type, which must show the empty view's message and no line, and a change of child while the line is up. One layout check at a small width, confirming that the line ends before the first course button, would cover the geometry.

@@ -72,6 +72,46 @@
 const QStringList kWeekdays{QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"),
                             QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"),
                             QStringLiteral("周六")};
+
+// The line that tells of a failed refresh while older cards stay in the list. It is a direct child
+// of the day view and is found there by this name.
+const QString kStaleNoticeName = QStringLiteral("staleNoticeBtn");
+// Dynamic properties of that line: when the cards shown were loaded, and its text before eliding.
+constexpr char kLoadedAtProperty[] = "cardsLoadedAt";
+constexpr char kFullTextProperty[] = "fullNoticeText";
+
+QPushButton* staleNotice(const QWidget* dayView) {
+    return dayView->findChild<QPushButton*>(kStaleNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Cards loaded today are dated by the time alone; older ones carry the day too, since "23:55" read
+// after midnight would otherwise seem to lie ahead.
+QString staleNoticeText(const QDateTime& loadedAt) {
+    const bool today = loadedAt.date() == QDate::currentDate();
+    const QString time =
+        loadedAt.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+    return QStringLiteral("刷新失败，当前课程更新于 %1，点击重试").arg(time);
+}
+
+// Shows as much of the text as the line's present width allows.
+void fitStaleNotice(QPushButton* notice) {
+    const QString text = notice->property(kFullTextProperty).toString();
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+}
+
+// The reason may be of any length, so it goes to the tooltip and the accessible description. Both
+// the tooltip and the accessible name hold the whole text, also when the line itself is elided.
+void showStaleNotice(const QWidget* dayView, const QString& message) {
+    QPushButton* notice = staleNotice(dayView);
+    const QString text = staleNoticeText(notice->property(kLoadedAtProperty).toDateTime());
+    const QString reason = ScheduleEmptyView::failureText(message);
+    notice->setProperty(kFullTextProperty, text);
+    notice->setAccessibleName(text);
+    notice->setAccessibleDescription(reason);
+    notice->setToolTip(WidgetFactory::plainToolTip(text + QLatin1Char('\n') + reason));
+    fitStaleNotice(notice);
+    notice->show();
+}
 
 } // namespace
 
@@ -210,6 +250,16 @@
         styleCourseButton(button, i == 0);
         (i == 0 ? btn1 : btn2) = button;
     }
+
+    // Hidden until a refresh fails while cards are showing; showStaleNotice gives it its text.
+    QPushButton* notice = flatButton(calendarBackView, QString(), 13, "#D9534F");
+    notice->setObjectName(kStaleNoticeName);
+    notice->setAccessibleName(QStringLiteral("刷新失败，点击重试"));
+    // Added to the style sheet from flatButton, whose colour and border stay.
+    notice->setStyleSheet(notice->styleSheet() + QStringLiteral(" QPushButton { text-align: left; }"));
+    // Like the empty view's retry: the day and course type of the moment, without the counts.
+    connect(notice, &QPushButton::clicked, this, [this] { loadDayList(true, false); });
+    notice->hide();
 
     collectionView = new SectionedItemList(SectionedItemList::Reuse::KeepAll, calendarBackView);
     collectionView->setObjectName(QStringLiteral("dayLessonList"));
@@ -268,9 +318,15 @@
     calendarBackView->setGeometry(0, kTabBarHeight, w, h - kTabBarHeight);
     AllScheduleBackView->setGeometry(0, kTabBarHeight, w, h - kTabBarHeight);
     m_classLists->layout(AllScheduleBackView->size());
-    // The strip of 70 between the calendar area and the cards holds the course buttons and the
-    // fold control. Unfolded, 321 gives an area of 251; folded, 191 gives 121.
+    // The strip of 70 between the calendar area and the cards holds the notice of a failed refresh,
+    // the course buttons and the fold control. Unfolded, 321 gives an area of 251; folded, 191
+    // gives 121.
     const int areaHeight = m_collectionTop - 70;
+    // The notice ends 10 before the first course button, whose left edge is at w / 2 - 150. At a
+    // width of 1070 it spans 20 to 375.
+    QPushButton* notice = staleNotice(calendarBackView);
+    notice->setGeometry(20, areaHeight + 25, qMax(0, w / 2 - 180), 20);
+    fitStaleNotice(notice);
     topCalendarView->setGeometry(0, 0, w, areaHeight);
     m_calendarView->setGeometry(w - 10 - kCalendarWidth, 0, kCalendarWidth, areaHeight);
     // Centres a block 300 wide in the space left of the calendar, but no nearer than 20 to the
@@ -370,6 +426,8 @@
     // that day.
     m_shownKey.clear();
     collectionView->reloadData();
+    // It spoke of the previous child's cards.
+    staleNotice(calendarBackView)->hide();
     selectType(0);
 }
 
@@ -453,6 +511,11 @@
     // Recorded even when the day has no lessons, because an empty answer is also a valid result
     // for that key.
     m_shownKey = key;
+    // Only a load that succeeded sets the time, so after several failures in a row the notice still
+    // names the last good one.
+    QPushButton* notice = staleNotice(calendarBackView);
+    notice->setProperty(kLoadedAtProperty, QDateTime::currentDateTime());
+    notice->hide();
     if (m_calendarDataSource.isEmpty()) {
         m_emptyView1->showEmpty();
     } else {
@@ -463,13 +526,16 @@
 }
 
 // Keeps the cards if they belong to the day and course type that failed, so a failed refresh does
-// not wipe a good list. Failing on "86400000/1" while "86400000/0" is shown clears them. The
-// failure message appears only when no cards remain.
+// not wipe a good list. Failing on "86400000/1" while "86400000/0" is shown clears them. With no
+// cards left the empty view gives the failure message; above cards that stay, the notice says that
+// they are older and when they were loaded.
 void JK_MyScheduleViewController::dayListFailed(quint64 serial, const QString& key, const QString& message) {
     if (serial != m_daySerial) {
         return;
     }
     if (key != m_shownKey) {
+        // A notice left from an earlier failure goes with the cards it described.
+        staleNotice(calendarBackView)->hide();
         // The cards belong to another day: they must not stand for this one.
         m_calendarDataSource.clear();
         m_shownKey.clear();
@@ -486,6 +552,7 @@
         });
     } else {
         m_emptyView1->hide();
+        showStaleNotice(calendarBackView, message);
     }
 }
 
